The desktop event tests hand over a row's whole list of events in a single pump. In the running app a press, its drag and its release usually arrive in different pumps, so nothing here notices if a held button, a finger's id or the background state is lost between two of them. Let a table row spread its events over several pumps, show in the log which pump produced which line, and cover mouse, fingers, back key and background that way. Also check that input waiting ahead of a window close still arrives, and that later pumps keep reporting the close.

The `deliver` helper pushes every event of its list onto the SDL queue and then calls `_events.pump()` once. The comment on the row type says the same: events are pushed together before a single pump. Every table row therefore describes input that piles up and is handled in one go.

That is not how input normally reaches the app. A person holds a mouse button for many frames, and the host probably pumps about once per frame, so the press, the moves and the release land in separate calls. `DesktopEvents` keeps members such as `_mouseDown`, `_inBackground`, `_fingerTouchIds` and `_quit` for this purpose. Their survival from one `pump()` to the next is part of its job, yet a single pump per row cannot test it.

A concrete example shows the gap. Take a left press at SDL (30, 20), a motion to (40, 30) and a release at (50, 40) on the 100 pixel high window. Under the present `deliver` all three are waiting when the only pump starts, and the log reads "began 0 (30, 80)", "moved 0 (40, 70)", "ended 0 (50, 60)". If `pump()` cleared its held-button state on entry, that log would be exactly the same, and the mistake would pass.

I want a row to say where a pump happens. The lightest way is a marker in the event list itself: `pumpHere()` returns an `SDL_Event` whose type is `kPumpHere`, and `deliver` pumps when it meets one instead of pushing it. The type is `SDL_USEREVENT`, which none of the desktop input in these tests uses. Because the marker never enters the queue, the code under test never sees it.

The alternative is to turn the `events` member into a list of lists, one per pump. That states the structure openly, but it adds a level of braces to each existing row, although those rows are fine as single pumps. A second parameter type would need its own fixture or a split of this one. With the marker, a row that does not use it goes through the same pushes and the same final pump as before.

Splitting the events is only half of what is needed, because a bare log would not show when each line arrived. An implementation that delivered the move one pump late could still end with the right three lines. So `deliver` appends "pumped" to the log after each pump the marker asks for. The drag, with two markers after the press, one after the motion and one after the release, then has to read "began 0 (30, 80)", "pumped", "pumped", "moved 0 (40, 70)", "pumped", "ended 0 (50, 60)", "pumped". The final pump adds no such line, so the logs of rows without a marker keep their content.

The drag row covers two edge cases as well. The doubled marker makes one pump run on an empty queue while the button is down, and this must neither end nor repeat the touch. The last event is a motion to (60, 50) after the release, in a pump of its own, and it must leave no line because no button is held any more.

For fingers, the row puts each event in its own pump: 71 goes down, 72 goes down, 71 moves, 72 lifts and 71 lifts. The expected ids are 1 and 2 throughout, so the mapping from SDL finger to touch id has to outlive the pump that created it. I reuse the fractions 0.5, 0.6, 0.25 and 0.1, which land on whole pixels after the cast to int. The back key row is shorter: the press of Escape leaves only "pumped", and its release in the next pump gives "key 6".

The window row sends minimised, hidden, restored and shown in four pumps. Hidden and shown must stay silent, so the log is "background", "pumped", "pumped", "foreground", "pumped". The last row holds the mouse and a finger into the background. Both are cancelled in the pump that minimises, and their later motion and releases stay silent. A fresh click at (50, 40) then has to give "began 0 (50, 60)" and "ended 0 (50, 60)", which shows that the cancelled mouse touch does not block the next one.

A pump in the middle of a row should never report that the window closed, so `deliver` expects true from each of those and returns only the result of the last one. This keeps its return value meaningful for `BecomeTheAppsInput`, and an unexpected false in the middle is still a failure. It also means that a row cannot place a quit event ahead of a marker. Closing therefore stays with the `TEST_F` tests, which check the return value directly.

`ClosingTheWindowEndsThePump` checks only that a lone `SDL_QUIT` makes one pump return false. `DesktopEvents` documents `pump()` as handling every waiting event and as returning false once the user closed the window. I leave the existing test as it is and add one beside it. It pushes a press and a release at (30, 20) ahead of the quit, expects false together with "began 0 (30, 80)" and "ended 0 (30, 80)", and then expects false again from a pump with an empty queue. I do not test input queued after the quit, since nothing I rely on here settles how that should behave.

Several comments have to follow. The opening comment speaks of one test for closing, the row comment promises a single pump, and the one above `TEST_F` refers to one body. The table comment explains the cancels as belonging to the last row, which stops being true once more rows come after it, so it should name that row by its subject and explain "pumped" too.

@@ -2,9 +2,9 @@
  * Puts hand-made SDL events on the real SDL queue, lets DesktopEvents pump them, and compares the
  * outcome with a list of expected lines. Touch and key listeners on a running scene and the
  * application's background and foreground callbacks append to one shared log, so the order between
- * different kinds of event is checked as well. Most behaviour is a row in the parameter table.
- * Closing the window has a test of its own because it shows in the pump's return value, not in the
- * log.
+ * different kinds of event is checked as well. Most behaviour is a row in the parameter table, and
+ * a row may spread its events over several pumps. Closing the window has tests of its own because
+ * it shows in the pump's return value, not in the log.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -94,8 +94,18 @@
     return event;
 }
 
-// One row: events pushed together before a single pump, and the full log they must leave, in
-// order.
+// Marks a place in a list of events where the waiting ones are pumped before the rest are pushed.
+// It is taken out by deliver() and never reaches the SDL queue.
+constexpr Uint32 kPumpHere = SDL_USEREVENT;
+
+SDL_Event pumpHere() {
+    SDL_Event event{};
+    event.type = kPumpHere;
+    return event;
+}
+
+// One row: events pushed together before a single pump, or before several where pumpHere() cuts
+// the list, and the full log they must leave, in order.
 struct EventsCase {
     const char* name;
     std::vector<SDL_Event> events;
@@ -139,11 +149,19 @@
     }
 
     // Pushes the events as the desktop would deliver them and lets the host's event handling take them.
+    // Each pumpHere() pumps what is waiting and logs "pumped"; the result is that of the last pump.
     bool deliver(const std::vector<SDL_Event>& events) {
         // The loop copies each event because SDL_PushEvent takes a non-const pointer; SDL copies
         // it again into its queue. A result of 1 means queued, 0 means filtered out and a negative
         // value is an error.
-        for (SDL_Event event : events) EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        for (SDL_Event event : events) {
+            if (event.type == kPumpHere) {
+                EXPECT_TRUE(_events.pump());
+                log.push_back("pumped");
+                continue;
+            }
+            EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        }
         return _events.pump();
     }
 
@@ -173,9 +191,9 @@
 
 // Touch id 0 belongs to the mouse, so fingers count from 1 in the order they go down: SDL finger
 // 71 becomes 1 and 72 becomes 2. Minimised followed by hidden gives a single "background", and
-// restored followed by shown a single "foreground". In the last row the cancels come before
-// "background", and the later move and releases leave no line because their touches are already
-// over.
+// restored followed by shown a single "foreground". Where fingers are held into the background the
+// cancels come before "background", and the later move and releases leave no line because their
+// touches are already over. "pumped" closes the lines of each pump but the row's last.
 INSTANTIATE_TEST_SUITE_P(
     Events, DesktopEventsTest,
     ::testing::Values(
@@ -211,14 +229,52 @@
                     window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_RESTORED), mouseMotion(40, 30),
                     finger(SDL_FINGERUP, 71, 0.5f, 0.25f), mouseButton(SDL_MOUSEBUTTONUP, 40, 30)},
                    {"began 0 (30, 80)", "began 1 (100, 75)", "cancelled 0 (30, 80)", "cancelled 1 (100, 75)",
-                    "background", "foreground"}}),
+                    "background", "foreground"}},
+        // What is held down outlives the pump that saw it go down, also through a pump with nothing waiting.
+        EventsCase{"MouseDragGoesOnAcrossPumps",
+                   {mouseButton(SDL_MOUSEBUTTONDOWN, 30, 20), pumpHere(), pumpHere(), mouseMotion(40, 30), pumpHere(),
+                    mouseButton(SDL_MOUSEBUTTONUP, 50, 40), pumpHere(), mouseMotion(60, 50)},
+                   {"began 0 (30, 80)", "pumped", "pumped", "moved 0 (40, 70)", "pumped", "ended 0 (50, 60)",
+                    "pumped"}},
+        EventsCase{"FingersKeepTheirIdsAcrossPumps",
+                   {finger(SDL_FINGERDOWN, 71, 0.5f, 0.25f), pumpHere(), finger(SDL_FINGERDOWN, 72, 0.1f, 0.5f),
+                    pumpHere(), finger(SDL_FINGERMOTION, 71, 0.6f, 0.25f), pumpHere(),
+                    finger(SDL_FINGERUP, 72, 0.1f, 0.5f), pumpHere(), finger(SDL_FINGERUP, 71, 0.6f, 0.25f)},
+                   {"began 1 (100, 75)", "pumped", "began 2 (20, 50)", "pumped", "moved 1 (120, 75)", "pumped",
+                    "ended 2 (20, 50)", "pumped", "ended 1 (120, 75)"}},
+        EventsCase{"BackKeyIsReleasedInALaterPump",
+                   {key(SDL_KEYDOWN, SDLK_ESCAPE), pumpHere(), key(SDL_KEYUP, SDLK_ESCAPE)},
+                   {"pumped", "key 6"}},
+        EventsCase{"BackgroundAndForegroundComeOnceAcrossPumps",
+                   {window(SDL_WINDOWEVENT_MINIMIZED), pumpHere(), window(SDL_WINDOWEVENT_HIDDEN), pumpHere(),
+                    window(SDL_WINDOWEVENT_RESTORED), pumpHere(), window(SDL_WINDOWEVENT_SHOWN)},
+                   {"background", "pumped", "pumped", "foreground", "pumped"}},
+        // The cancelled mouse touch must not stand in the way of the next click.
+        EventsCase{"MouseTouchesAgainAfterTheBackground",
+                   {mouseButton(SDL_MOUSEBUTTONDOWN, 30, 20), finger(SDL_FINGERDOWN, 71, 0.5f, 0.25f), pumpHere(),
+                    window(SDL_WINDOWEVENT_MINIMIZED), pumpHere(), window(SDL_WINDOWEVENT_RESTORED),
+                    mouseMotion(40, 30), finger(SDL_FINGERUP, 71, 0.5f, 0.25f),
+                    mouseButton(SDL_MOUSEBUTTONUP, 40, 30), pumpHere(), mouseButton(SDL_MOUSEBUTTONDOWN, 50, 40),
+                    mouseButton(SDL_MOUSEBUTTONUP, 50, 40)},
+                   {"began 0 (30, 80)", "began 1 (100, 75)", "pumped", "cancelled 0 (30, 80)",
+                    "cancelled 1 (100, 75)", "background", "pumped", "foreground", "pumped", "began 0 (50, 60)",
+                    "ended 0 (50, 60)"}}),
     [](const ::testing::TestParamInfo<EventsCase>& entry) { return std::string(entry.param.name); });
 
-// TEST_F works on this parameterised fixture because neither SetUp nor this body calls GetParam.
+// TEST_F works on this parameterised fixture because neither SetUp nor these bodies call GetParam.
 TEST_F(DesktopEventsTest, ClosingTheWindowEndsThePump) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_FALSE(deliver({quit}));
 }
 
+TEST_F(DesktopEventsTest, ClosingTheWindowKeepsEarlierInputAndIsFinal) {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    EXPECT_FALSE(deliver({mouseButton(SDL_MOUSEBUTTONDOWN, 30, 20), mouseButton(SDL_MOUSEBUTTONUP, 30, 20), quit}));
+    EXPECT_EQ(log, (Strings{"began 0 (30, 80)", "ended 0 (30, 80)"}));
+    // Nothing is waiting any more, yet the window stays closed.
+    EXPECT_FALSE(deliver({}));
+}
+
 }  // namespace
